The SequenceTest cases repeat the same scaffolding. Each one adds the front camera, and each wraps its render_sequence calls in a hand-paired start and end of standard error capture. The fixture also scans the directory for shots in two separate functions, and the progress bar check frees its picture by hand on two paths. This hides what each case is about and makes a new one easy to get wrong. Please have the fixture provide that shared part once, so that each case states only its own inputs and expectations. The checks must stay as strict as they are.

I start with what the sequence cases have in common. All five begin with scene->add_camera(front_camera()), call CaptureStderr, run scene->render_sequence inside an expectation, and then call GetCapturedStderr. Three of them keep the captured text in at least one place and two throw it away, but the surrounding steps are the same. None of that is what the cases differ in. They differ in start time, end time, frame rate and what should be found afterwards.

The capture pair is the most fragile part of this. CaptureStderr and GetCapturedStderr have to be matched by hand, and gtest treats a second capture begun before the first is collected as a fatal misuse. In FrameRatesOutsideOneToAThousandAreRefused there are two such pairs, one of them inside a loop. A new case copied from these and missing the second call would leave standard error captured, so a diagnostic would vanish instead of appearing in the test output.

I therefore want one member of the fixture that performs the run and hands back both results: whether render_sequence returned true, and what it wrote to standard error. I call it run_sequence, and its result is a small struct, SequenceRun, with the members completed and err. The last parameter, name, defaults to nullptr because only one case passes a name. The header documents that render_sequence does not use it, so one case with "ignored" is enough to pin that down.

An alternative is a scope object that starts the capture in its constructor and collects it in its destructor. It would guarantee the pairing, but the text has to be read before the expectations, so each case would still need an explicit call to fetch it. Another is to return an AssertionResult straight from the helper. That suits the plain successes, but two cases expect false and then search the message. A struct with two plain values serves both kinds.

The camera moves into a SetUp override in SequenceTest. It calls ScenePixelTest::SetUp first and returns early when HasFatalFailure is true, because scene is probably not created when the context cannot be made, and dereferencing it would turn a clear failure into a crash. I do not put the camera in ScenePixelTest itself: that fixture is shared with cases outside the sequences, and one of them probably needs a scene without a camera.

The order of events inside each case stays what it is today. The camera is the first thing added in all five, so adding it at the end of SetUp puts it at the same point relative to everything that follows. In the case without automatic clearing, set_auto_clear(false) and the two manual clears still come after the camera and before the run. In the refused-rate case the frame count is still expected to be 0, which adding a camera does not affect because no frame is rendered by it.

The next duplication is in how shots are found. shots() iterates over the directory and counts the names that start with korvite_shot, and shot_names() lists the shots in the directory. Two walks with the same purpose can drift apart if the prefix ever changes. The list already contains the count, so I drop shots() and let the cases ask shot_names() for its size or whether it is empty.

With the list available, the first case can say what it means in a single comparison. Today it expects 25 shots and then checks in a loop that shot_name(0) to shot_name(24) exist. The new form builds those 25 names and compares them with shot_names(). This is exactly as strict: 25 distinct expected names all present among 25 entries means the two sets are equal. The four-digit numbers also make the sorted order the numeric order. When it fails, gtest prints the names on both sides, which tells more than a wrong count.

Next comes shows_no_bar. It takes a raw pointer from load_image and has to call free_image on the path for a picture of the wrong size and again before the later returns. To make the second call possible, the function computes the square flag early, frees the block and only then looks at the results. I hold the block in a std::unique_ptr with free_image as its deleter instead. The memory header is already included, and free_image takes a void pointer, to which the pixel pointer converts implicitly. Every return then releases the block, and the last check can stand where its message is.

The same function masks the alpha in four places with 0xFF000000u and repeats the index arithmetic each time. A small lambda, pixel(x, y), does both. The coordinates must survive the translation: the old index 128 * w + 2 is column 2 of row 128, so it becomes pixel(2, 128) and not pixel(128, 2). The bar row remains 128 and the comparison row remains 100. The mismatch report still comes before the one about the red square, so a picture with both faults is described in the same way as before.

Two inputs show that the outcomes are preserved. For a frame rate of 1001 with times 0 to 1000, the present lines capture standard error, expect false, and look for "render_sequence: 1001 frames per second" in err. In the new lines run_sequence(0, 1000, 1001) gives completed as false and err with that same text, and the same three expectations are applied to them. For the pair of allowed rates, the present lines run 0 to 3 at 1000 and 0 to 1000 at 1 under one capture and expect 4 shots. The new lines make two captures one after the other and still expect 4, since where standard error goes has no bearing on the files written.

The case near the last millisecond is worth the same check. Its arguments are 0xFFFFFFFFu - 50 and 0xFFFFFFFFu, so the parameters of run_sequence have to be std::uint32_t, as those of render_sequence are. With a signed int there, the values would be converted on the way in, and the case would depend on a round trip it is not about. Two frames and two shots remain the expectation.

In the case where a frame cannot be saved, the directory that blocks the second shot and the two existence checks spell out file names that shot_name already produces. I use shot_name(1), shot_name(0) and shot_name(2) there, which give korvite_shot0001.tga, korvite_shot0000.tga and korvite_shot0002.tga. The naming pattern then stands in one function, and the case reads as what it is about: the first shot is saved, the second is blocked and the third is never reached.

No new scenario is needed, since the existing cases already cover acceptance, refusal, wrap-around and a failed save, and they exercise the new helper in both its true and false results. What I have to verify by reading is that no expectation goes missing on the way: each return value is still tested, each message search is still made, and each count of frames or shots is still compared with the same number.

@@ -418,17 +418,29 @@
     EXPECT_EQ(scene->get_frame_poly_count(), square->get_triangle_count());
 }
 
-// Sequences write into the test's working directory.
+// Sequences of the square seen by the front camera, written into the test's
+// working directory.
 class SequenceTest : public ScenePixelTest {
 protected:
+    void SetUp() override {
+        ScenePixelTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        scene->add_camera(front_camera());
+    }
+    // What render_sequence returned and what it wrote to standard error.
+    struct SequenceRun {
+        bool completed;
+        std::string err;
+    };
+    SequenceRun run_sequence(std::uint32_t start, std::uint32_t end, int fps,
+                             const char* name = nullptr) {
+        CaptureStderr();
+        const bool completed = scene->render_sequence(start, end, fps, name);
+        return {completed, GetCapturedStderr()};
+    }
     static bool exists(const std::string& name) { return std::filesystem::exists(name); }
-    static int shots() {
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(".")) {
-            n += entry.path().filename().string().rfind("korvite_shot", 0) == 0;
-        }
-        return n;
-    }
     // The shots in the directory, in their numbers' order (the numbering
     // goes on from the process's earlier shots).
     static std::vector<std::string> shot_names() {
@@ -451,30 +463,29 @@
     // goes, the same as rows above them that no bar reaches.
     static testing::AssertionResult shows_no_bar(const std::string& name) {
         int w = 0, h = 0;
-        auto* pixels = static_cast<std::uint32_t*>(load_image(name.c_str(), &w, &h));
+        const std::unique_ptr<std::uint32_t[], decltype(&free_image)> pixels(
+            static_cast<std::uint32_t*>(load_image(name.c_str(), &w, &h)), free_image);
         if (!pixels || w != 256 || h != 256) {
-            free_image(pixels);
             return testing::AssertionFailure() << name << " is not a 256x256 picture";
         }
+        // Made opaque, as the window's pixels read.
+        const auto pixel = [&](int x, int y) { return pixels[y * w + x] | 0xFF000000u; };
         int mismatches = 0;
         std::string first;
         for (int x = 0; x < 256; x++) {
-            const std::uint32_t bar = pixels[128 * w + x] | 0xFF000000u;
-            const std::uint32_t above = pixels[100 * w + x] | 0xFF000000u;
+            const std::uint32_t bar = pixel(x, 128);
+            const std::uint32_t above = pixel(x, 100);
             if (!pixel_near(bar, above) && mismatches++ == 0) {
                 first = "(" + std::to_string(x) + ", 128) is " + pixel_str(bar) + ", above it " +
                         pixel_str(above);
             }
         }
-        const bool square = pixel_near(pixels[128 * w + 128] | 0xFF000000u, red) &&
-                            pixel_near(pixels[128 * w + 2] | 0xFF000000u, blue);
-        free_image(pixels);
         if (mismatches) {
             return testing::AssertionFailure()
                    << name << ": " << mismatches << " pixels of the bar's row differ, first "
                    << first;
         }
-        if (!square) {
+        if (!pixel_near(pixel(128, 128), red) || !pixel_near(pixel(2, 128), blue)) {
             return testing::AssertionFailure() << name << " does not show the red square on blue";
         }
         return testing::AssertionSuccess();
@@ -482,16 +493,15 @@
 };
 
 TEST_F(SequenceTest, FramesAreCapturedWithoutTheProgressBar) {
-    scene->add_camera(front_camera());
-    CaptureStderr();
-    EXPECT_TRUE(scene->render_sequence(0, 1000, 25, "ignored"));
-    const std::string err = GetCapturedStderr();
-    EXPECT_NE(err.find("Sequence rendering is experimental"), std::string::npos) << err;
+    const SequenceRun run = run_sequence(0, 1000, 25, "ignored");
+    EXPECT_TRUE(run.completed);
+    EXPECT_NE(run.err.find("Sequence rendering is experimental"), std::string::npos) << run.err;
     EXPECT_EQ(scene->frame_count, 25u);
-    EXPECT_EQ(shots(), 25);
+    std::vector<std::string> expected;
     for (int i = 0; i < 25; i++) {
-        EXPECT_TRUE(exists(shot_name(i))) << shot_name(i);
-    }
+        expected.push_back(shot_name(i));
+    }
+    EXPECT_EQ(shot_names(), expected);
     EXPECT_FALSE(exists("ignored"));
     // The last frame, drawn after 24 progress bars.
     EXPECT_TRUE(shows_no_bar(shot_name(24)));
@@ -503,14 +513,11 @@
 // llvmpipe; OpenGL leaves the back buffer undefined after a swap, so on
 // another driver the test may pass without showing anything.
 TEST_F(SequenceTest, FramesWithoutAutomaticClearingHoldNoProgressBar) {
-    scene->add_camera(front_camera());
     scene->set_auto_clear(false);
     // The frames' background, which no frame clears again.
     clear(Color(0, 0, 1, 1));
     clear_zbuffer_stencil(1.0f, 0);
-    CaptureStderr();
-    EXPECT_TRUE(scene->render_sequence(0, 200, 25, nullptr));
-    GetCapturedStderr();
+    EXPECT_TRUE(run_sequence(0, 200, 25).completed);
     const std::vector<std::string> names = shot_names();
     ASSERT_EQ(names.size(), 5u);
     for (const std::string& name : names) {
@@ -519,47 +526,39 @@
 }
 
 TEST_F(SequenceTest, FrameRatesOutsideOneToAThousandAreRefused) {
-    scene->add_camera(front_camera());
     for (int fps : {0, -25, 1001}) {
         SCOPED_TRACE(fps);
-        CaptureStderr();
-        EXPECT_FALSE(scene->render_sequence(0, 1000, fps, nullptr));
-        const std::string err = GetCapturedStderr();
-        EXPECT_NE(err.find("render_sequence: " + std::to_string(fps) + " frames per second"),
+        const SequenceRun run = run_sequence(0, 1000, fps);
+        EXPECT_FALSE(run.completed);
+        EXPECT_NE(run.err.find("render_sequence: " + std::to_string(fps) + " frames per second"),
                   std::string::npos)
-            << err;
-        EXPECT_EQ(err.find("experimental"), std::string::npos);
+            << run.err;
+        EXPECT_EQ(run.err.find("experimental"), std::string::npos);
     }
     EXPECT_EQ(scene->frame_count, 0u);
-    EXPECT_EQ(shots(), 0);
+    EXPECT_TRUE(shot_names().empty());
     // The ends are allowed: 1000 fps gives a frame a millisecond.
-    CaptureStderr();
-    EXPECT_TRUE(scene->render_sequence(0, 3, 1000, nullptr));
-    EXPECT_TRUE(scene->render_sequence(0, 1000, 1, nullptr));
-    GetCapturedStderr();
-    EXPECT_EQ(shots(), 4);
+    EXPECT_TRUE(run_sequence(0, 3, 1000).completed);
+    EXPECT_TRUE(run_sequence(0, 1000, 1).completed);
+    EXPECT_EQ(shot_names().size(), 4u);
 }
 
 TEST_F(SequenceTest, EndNearTheLastMillisecondStillEnds) {
-    scene->add_camera(front_camera());
-    CaptureStderr();
     // Frames at end - 50 and end - 10; the next would wrap past 2^32.
-    EXPECT_TRUE(scene->render_sequence(0xFFFFFFFFu - 50, 0xFFFFFFFFu, 25, nullptr));
-    GetCapturedStderr();
+    EXPECT_TRUE(run_sequence(0xFFFFFFFFu - 50, 0xFFFFFFFFu, 25).completed);
     EXPECT_EQ(scene->frame_count, 2u);
-    EXPECT_EQ(shots(), 2);
+    EXPECT_EQ(shot_names().size(), 2u);
 }
 
 TEST_F(SequenceTest, AFrameThatCannotBeSavedEndsTheSequence) {
-    scene->add_camera(front_camera());
-    std::filesystem::create_directory("korvite_shot0001.tga");
-    CaptureStderr();
-    EXPECT_FALSE(scene->render_sequence(0, 1000, 25, nullptr));
-    const std::string err = GetCapturedStderr();
-    EXPECT_NE(err.find("render_sequence: frame at 40 ms not saved"), std::string::npos) << err;
+    std::filesystem::create_directory(shot_name(1));
+    const SequenceRun run = run_sequence(0, 1000, 25);
+    EXPECT_FALSE(run.completed);
+    EXPECT_NE(run.err.find("render_sequence: frame at 40 ms not saved"), std::string::npos)
+        << run.err;
     EXPECT_EQ(scene->frame_count, 2u);
-    EXPECT_TRUE(exists("korvite_shot0000.tga"));
-    EXPECT_FALSE(exists("korvite_shot0002.tga"));
+    EXPECT_TRUE(exists(shot_name(0)));
+    EXPECT_FALSE(exists(shot_name(2)));
 }
 
 } // namespace
